The streaming tests cover what a streamed buffer sounds like, but not what the interface promises the source it reads from. A read made by the thread pulling the mix, two overlapping reads of one source, a read longer than 1/8 s or a read past the end of the sound is not reported as such. Make any of these fail the test directly. Also cover the shortest sound that can be streamed, the refusal of a shorter one or of one whose first piece cannot be read, and that a stream moved after streaming has stopped is read only when refilled.

The interface makes firm promises to whoever implements `StreamSource`. `Read` is called by one thread at a time and never by the thread that pulls the mix, and the mixer adds that it reads at most 1/8 s at a time. A real source is a file, so breaking these promises means a disk read in the audio thread or two threads sharing one file position. The tests should notice that directly, and not only when it happens to change the sound.

Today `MemorySource::Read` notices none of it. It returns 0 when `offset + n` passes the end of its bytes; otherwise it records the furthest offset if asked, and copies. It does not look at the calling thread, at whether another call is in progress, or at the size of `n`. The early return of 0 even turns a request past the end into an ordinary failed read, which the mixer is meant to play as silence.

Two example reads show the gap. For 16-bit stereo at 44100 Hz, 1/8 s is 5512 frames, or 22048 bytes. A read of 44096 bytes at offset 0 of a long enough sound is served today without complaint, although it is twice the promised limit. With a sound of 1000 bytes, a read of 4 bytes at offset 1000 returns 0 and says nothing.

Under the new code the first read still copies its bytes, but `EXPECT_LE(n, longest)` fails because 44096 is more than 22048. The second still returns 0, but an `ADD_FAILURE` names the offset and the length. The returned values stay the same in both cases, so the mixer under test gets the answers it gets now and only the verdict of the test changes.

I put these checks inside the source and not in each test. The other obvious way is to extend what the `furthest` pointer does: collect counters in a log and compare them at the end of each case. That needs a log at every call of `Stream` and a set of closing assertions that the next test can forget. A source that checks its own calls covers every stream made through the helper, and the failure appears at the read that caused it.

For overlapping reads, each source holds an atomic flag named `reading`. `Read` sets it with `exchange(true)` and expects the earlier value to be false, then clears it after copying. The flag belongs to the source and not to the whole file, because the promise concerns one source: a new stream may well read its first piece on the game's thread while the streaming thread serves the music. To keep the flag correct on every return path, the copying moves into a separate `Copy` function and `Read` wraps it.

For the mixing thread I use a `thread_local` flag, `pullsMix`, which the output thread of the threaded test sets as its first statement. It stays set for the life of that thread, so it also covers the calls to `SetCurrentPosition` made there, and a seek that read the file synchronously would be caught as well. Tests that call `Refill` and `Mix` on one thread leave the flag false, because there the reads rightly happen on the same thread as the mixing.

The limit of 1/8 s depends on the format, so `MemorySource` now takes the `WaveFormat` and computes `nSamplesPerSec / 8 * nBlockAlign`. The `Stream` helper already has that format and passes it on, so its own signature does not change and its callers stay as they are. I also let the helper check that a new stream is stopped at position 0, since the interface says so and `State` already returns both values as a pair.

The limits of acceptance need their own test. `MinStreamFrames` is documented as the shortest sound `CreateStreamBuffer` accepts, so exactly that many frames must be accepted and one frame fewer must be refused. The accepted sound should also play through `Played` exactly as the same bytes held whole, because the shortest sound is where reading ahead comes closest to meeting its own loop. I take three formats, 16-bit stereo at 44100 Hz, 8-bit mono at 22050 Hz and 16-bit mono at 48000 Hz, so that the bound is tried at different rates and frame sizes.

The other documented refusal is a first piece that cannot be read. I use a tiny source that always returns 0, the plainest form of an unreadable file. `MemorySource` with `failFrom` at 0 would return 1, a partial frame in the two 16-bit formats but a whole one in 8-bit mono, and that would mix two questions in one check. I expect only `Failed` in both refusals, since the interface names no particular error code. After them `BufferBytes` must be what it was before, because a refused buffer is not alive.

The last test separates the two ways a stream is read ahead. With the streaming thread started and no call to `Refill`, `furthest` must grow beyond what creation read. After `StopStreaming`, moving the stream to the middle must leave `furthest` unchanged, and one `Refill` must then read there. The first 1000 frames mixed afterwards must equal the bytes at that position, since 16-bit stereo at the mix rate comes out unchanged.

Timing needs some care there. Waiting a fixed time for the streaming thread would make the test fail on a loaded machine, so it polls every millisecond and gives up after ten seconds. The opposite check, that nothing is read after the stop, can only wait for a while, and 20 ms is enough for a thread that refills every few milliseconds to reveal itself. If such a thread were slower, the test would miss the fault but not fail wrongly.

I also have to be sure that `furthest` can show the move. It holds a maximum, so a read at the new position is visible only if that position lies beyond everything read before. A stream holds about 3/8 s and the shortest accepted sound is several times longer, so the middle should be well past it. The test asserts this with `ASSERT_LT(stopped, to)` before it relies on it.

Nothing in the mixer has to change, and the expectations all come from what the two headers promise. The one that I infer in part is that the mixer never asks past the end of the sound. It follows from the interface, which describes the source as holding `dwBufferBytes` bytes, and a mixer that did ask would probably already play silence near the loop point, where a whole buffer plays sound. The new failure would then name the cause instead of leaving a mismatch of samples to explain.

@@ -163,15 +163,34 @@
 // ahead, silence (never noise) for what cannot be read, and the streaming thread.
 namespace {
 
-// Bytes in memory, read as a file would be; reads from `failFrom` on fail.
+// Set on a thread that pulls the mix and so may never read a source.
+thread_local bool pullsMix = false;
+
+// Bytes in memory, read as a file would be; reads from `failFrom` on fail. Every read is
+// checked against what the interface promises a source.
 struct MemorySource final : StreamSource {
     const std::vector<uint8_t>* bytes;
     uint32_t failFrom;
     std::atomic<uint32_t>* furthest; // the end of the furthest read
-    MemorySource(const std::vector<uint8_t>& b, uint32_t fail, std::atomic<uint32_t>* far)
-        : bytes(&b), failFrom(fail), furthest(far) {}
+    uint32_t longest;                // the bytes of 1/8 s, the most read at a time
+    std::atomic<bool> reading = false;
+    MemorySource(const std::vector<uint8_t>& b, uint32_t fail, std::atomic<uint32_t>* far,
+                 const WaveFormat& format)
+        : bytes(&b), failFrom(fail), furthest(far),
+          longest(format.nSamplesPerSec / 8 * format.nBlockAlign) {}
     uint32_t Read(uint32_t offset, uint8_t* out, uint32_t n) override {
-        if (offset + n > bytes->size()) return 0;
+        EXPECT_FALSE(pullsMix) << "read by the thread that pulls the mix";
+        EXPECT_FALSE(reading.exchange(true)) << "read by two threads at a time";
+        EXPECT_LE(n, longest) << "read more than 1/8 s at a time";
+        const uint32_t copied = Copy(offset, out, n);
+        reading = false;
+        return copied;
+    }
+    uint32_t Copy(uint32_t offset, uint8_t* out, uint32_t n) const {
+        if (offset + n > bytes->size()) {
+            ADD_FAILURE() << "read past the end of the sound: " << n << " bytes at " << offset;
+            return 0;
+        }
         if (furthest) *furthest = std::max(furthest->load(), offset + n);
         std::memcpy(out, bytes->data() + offset, n);
         if (offset + n <= failFrom) return n;
@@ -209,9 +228,10 @@
     desc.dwBufferBytes = static_cast<uint32_t>(b.size());
     desc.lpwfxFormat = &format;
     SoundBufferPtr out;
-    EXPECT_EQ(
-        mixer.CreateStreamBuffer(desc, std::make_unique<MemorySource>(b, failFrom, furthest), out),
-        S_OK);
+    EXPECT_EQ(mixer.CreateStreamBuffer(
+                  desc, std::make_unique<MemorySource>(b, failFrom, furthest, format), out),
+              S_OK);
+    EXPECT_EQ(State(*out), std::pair(0u, 0u)) << "made stopped at its start";
     return out;
 }
 
@@ -326,6 +346,39 @@
     EXPECT_TRUE(std::all_of(end, loop.end(), [](int16_t s) { return s == 0x1111; }));
 }
 
+// The shortest sound accepted plays as one held whole; a shorter one, or one whose first piece
+// cannot be read, is refused and leaves nothing behind.
+TEST(MixerStream, StreamsTheShortestSoundAndRefusesWhatItCannotStart) {
+    struct Unreadable final : StreamSource {
+        uint32_t Read(uint32_t, uint8_t*, uint32_t) override { return 0; }
+    };
+    for (const WaveFormat& format :
+         {Format(2, 16, 44100), Format(1, 8, 22050), Format(1, 16, 48000)}) {
+        const uint32_t rate = format.nSamplesPerSec, align = format.nBlockAlign;
+        const uint32_t frames = Mixer::MinStreamFrames(rate);
+        const std::vector<uint8_t> bytes = Noise(size_t{frames} * align);
+        Mixer wholeMixer, streamMixer;
+        auto whole = Whole(wholeMixer, format, bytes);
+        auto stream = Stream(streamMixer, format, bytes);
+        const Samples expected = Played(wholeMixer, *whole, frames, align);
+        EXPECT_TRUE(Played(streamMixer, *stream, frames, align) == expected) << rate;
+
+        const size_t held = streamMixer.BufferBytes();
+        BufferDesc desc;
+        desc.lpwfxFormat = &format;
+        desc.dwBufferBytes = (frames - 1) * align;
+        SoundBufferPtr refused;
+        auto readable = std::make_unique<MemorySource>(bytes, UINT32_MAX, nullptr, format);
+        EXPECT_TRUE(Failed(streamMixer.CreateStreamBuffer(desc, std::move(readable), refused)))
+            << rate;
+        desc.dwBufferBytes = frames * align;
+        EXPECT_TRUE(Failed(
+            streamMixer.CreateStreamBuffer(desc, std::make_unique<Unreadable>(), refused)))
+            << rate;
+        EXPECT_EQ(streamMixer.BufferBytes(), held);
+    }
+}
+
 // The streaming thread reads while another thread mixes, moves and replays the music and the
 // game makes and releases other streams: every frame mixed is the right one or silence.
 TEST(MixerStream, TheStreamingThreadFeedsAMixPulledByAnotherThread) {
@@ -344,6 +397,7 @@
     std::atomic<bool> done = false;
     int wrong = 0, heard = 0;
     std::thread output([&] {
+        pullsMix = true; // for good: moving the music here may not read it either
         Samples out(2 * 1024);
         for (int i = 0; i < 300; ++i) {
             if (i % 50 == 49) music->SetCurrentPosition((i * 7919u % frames) * 4);
@@ -370,3 +424,33 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(heard, 0);
 }
+
+// The streaming thread reads ahead unasked; once it is stopped, a stream that is moved is read
+// by the next Refill and not before.
+TEST(MixerStream, OnceStreamingIsStoppedOnlyRefillReads) {
+    const WaveFormat format = Format(2, 16, 44100);
+    const uint32_t frames = Mixer::MinStreamFrames(44100);
+    const std::vector<uint8_t> bytes = Noise(size_t{frames} * 4);
+    std::atomic<uint32_t> furthest = 0;
+    Mixer mixer;
+    auto b = Stream(mixer, format, bytes, UINT32_MAX, &furthest);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    const uint32_t made = furthest;
+    mixer.StartStreaming();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (furthest == made && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    mixer.StopStreaming();
+    EXPECT_GT(furthest, made);
+
+    const uint32_t stopped = furthest, to = frames / 2 * 4;
+    ASSERT_LT(stopped, to); // so that a read at the new position shows
+    b->SetCurrentPosition(to);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(furthest, stopped);
+    mixer.Refill();
+    EXPECT_GT(furthest, to);
+    Samples expected(2 * 1000);
+    std::memcpy(expected.data(), &bytes[to], 4 * 1000);
+    EXPECT_EQ(Mixed(mixer, 1000), expected);
+}
